Rework how the tool and tool version mutations are written. Today each one spells a variable's name in the document's declaration list, again in the field's argument list, and again where its value is bound. A slip between those places still compiles and only shows once the registry answers. State each argument of a mutation once, with its type and value, and likewise the answered field of those that return a record. The documents, the variables sent, the decoded results and the error texts must stay exactly as they are, including the description that creation leaves out when empty.

The six mutations share one shape. Each declares some variables, calls one field with those same variables, and binds a value to each before sending, except that CreateTool leaves an empty description unbound. Written by hand, that puts each variable's name in three kinds of place. In PublishToolVersion, for example, version appears in the declaration `$version: String!`, in the argument `version: $version`, and in `req.Variables["version"]`. Nothing in the language ties these together.

The cost appears when someone changes an argument. If the declaration is renamed but the binding is not, the code still compiles, and the request declares one variable while carrying another. The mismatch sits inside string literals, so the compiler has no way to object. The first sign of it would probably be a GraphQL error from the registry, or a failing comparison in a test that checks the document.

The field name has the same problem. CreateTool writes createTool in the document, in the path given to call::Record, and once more as the name for the missing-field error. All three must agree: the path decides which member gets decoded, and the last one decides what the error says. A copied function with one of them left stale would read the wrong member or report the wrong name.

I want one list per mutation that drives everything. An Argument holds a name, a GraphQL type and a JSON value. The mutation helper walks the list once and writes the declaration, the field argument and the variable from the same entry. On top of it, mutate sends the request and uses a single field string for the document, the path and the error name. A disagreement between those places can then no longer be written.

The fixed text around the arguments has to come out byte for byte as now, because tests may compare whole request bodies. Every one of these documents is the word mutation, the operation name, the declarations in parentheses, an opening brace, the field with its arguments in parentheses, and a closing brace. Declarations and arguments are both separated by a comma and a space. The only structural variation is whether a selection stands before the closing brace.

DeleteToolVersion is the one without a selection, since it answers with a boolean. I give mutation an optional selection, and when it is empty the helper writes neither the selection nor the space before it. The document therefore still ends in `version: $version) }`. This function keeps its own call::Bool and its own check of the answer, because a false answer must become the message that the version was not deleted. It uses only the part that builds the request.

CreateTool has a different subtlety. Its document always declares and passes `$description`, but the variable is bound only when the description is not empty. One list that treated every entry alike would start sending an empty description, which changes what the registry receives. So an Argument carries a Sent member that is true by default, and CreateTool sets it from `!description.empty()`. The document text does not depend on Sent; only the variables do.

I considered letting a JSON null value mean "not sent" instead of adding a member. That would confuse two different requests, because a variable bound to null and an absent variable are distinct in GraphQL. updateToolVersion also promises to send input exactly as given, and a null input is bound as null today. With a separate flag, the value never has to carry a second meaning, and that promise holds without a special case.

UpdateTool sits close to CreateTool but must not copy its rule. It always puts the description inside args, so an empty text travels as `{"description":""}` and clears what was there. I build that object first and pass it as an ordinary argument of type `UpdateToolArgs!`. Building it with JSONValue::object and a keyed assignment also keeps nested braces out of the argument list, where it would be hard to see which braces belong to the JSON and which to the Argument.

Types stay at each call instead of being worked out from the name. PublishToolVersion declares version as `String!`, while DeleteToolVersion and updateToolVersion declare it as `ID!`, and the comment above updateToolVersion points this out. A shared table from names to types would have to break that difference or carry exceptions. The operation name is also passed explicitly: deriving it by capitalising the field would save one short literal and make the operation harder to search for.

As a first example, take PublishToolVersion with workspace acme, tool s and version 1.2.0. The present lines produce `mutation PublishToolVersion($toolName: ID!, $version: String!) { publishToolVersion(toolName: $toolName, version: $version)`, followed by the version selection and the closing brace, with the variables toolName set to s and version set to 1.2.0. Under the new lines the first entry adds `$toolName: ID!` and `toolName: $toolName`, and the second adds a comma and its own pair to each string. The text and the variables come out the same.

As a second example, take CreateTool with name s and an empty description. Now the document declares `$name: String!, $description: String` and the variables hold only name. With the list, the description entry contributes to both strings, but its Sent is false, so variables receives only name again. If the description is "Finds orders", both versions bind name and description. The command for creating a tool passes its description option straight through, so both cases can occur in practice.

I leave the queries on request and toolRequest. All but ListTools nest a version or a page under the tool, so their arguments are spread over two levels, and a flat list would not describe them without a second mechanism. That narrows toolRequest to queries, so its comment has to say query where it says document, and the overview comment at the top has to mention mutation as another way to build a request. The public signatures do not move, so callers compile as before.

A test should pin the whole request body for each of the six mutations, because that is where an extra space or a missing comma would show. The existing tests already call several of them, including CreateTool with an empty description and the deletion of a draft. The cases worth having are the empty and non-empty description, the single-argument draft mutation, which must contain no comma between arguments, and the deletion without a selection. A null answer to createTool should still report createTool as the missing field.

@@ -1,7 +1,8 @@
 /*
  * Decodes and prints the tool and tool version records, and builds the GraphQL queries and
  * mutations that read and change them within a workspace. Each operation builds a request with
- * request or toolRequest and fills in its variables. It then passes the request to call::Record,
+ * request or toolRequest and fills in its variables, or, for a mutation, lists its arguments once and
+ * lets mutation write the document and the variables. The request is then passed to call::Record,
  * call::Bool or client.Do, which walk the answer's data down to a named member and decode it with
  * the record's UnmarshalJSON. Records decode through decode::Record from a list of key-to-member
  * bindings. ToJSON writes the members back in a fixed order, printing some absent members as null
@@ -57,7 +58,55 @@
 constexpr std::string_view kToolVersionSelection =
     "{ version status modelDescription inputSchema outputSchema metadata readme createdAt updatedAt }";
 
-// Builds a workspace request and binds the $toolName variable that every per-tool document
+// One argument of a mutation. Name is both the variable the document declares and the field
+// argument it is passed to. With Sent false the document still declares and passes the variable,
+// but the request carries no value for it.
+struct Argument {
+  std::string_view Name;
+  std::string_view Type;
+  JSONValue Value;
+  bool Sent = true;
+};
+
+// Writes the document of a mutation calling field and binds its variables. Declarations, field
+// arguments and values all come from the one list, in its order. A field that answers with a
+// scalar takes no selection.
+Request mutation(std::string_view workspace, std::string_view operation, std::string_view field,
+                 const std::vector<Argument>& arguments, std::string_view selection = {}) {
+  std::string declared;
+  std::string passed;
+  JSONValue variables = JSONValue::object();
+  for (const auto& argument : arguments) {
+    if (!declared.empty()) {
+      declared += ", ";
+      passed += ", ";
+    }
+    std::string name(argument.Name);
+    declared += "$" + name + ": ";
+    declared += argument.Type;
+    passed += name + ": $" + name;
+    if (argument.Sent) variables[name] = argument.Value;
+  }
+  std::string query = "mutation ";
+  query.append(operation).append("(" + declared + ") { ").append(field).append("(" + passed + ")");
+  if (!selection.empty()) query.append(" ").append(selection);
+  query += " }";
+  auto req = request(workspace, std::move(query));
+  req.Variables = std::move(variables);
+  return req;
+}
+
+// Sends a mutation and decodes the record its field answers with. A null or absent answer gives
+// the missing-field error naming that field.
+template <typename T>
+base::Result<T> mutate(const Client& client, std::string_view workspace, std::string_view operation,
+                       std::string_view field, const std::vector<Argument>& arguments,
+                       std::string_view selection) {
+  auto req = mutation(workspace, operation, field, arguments, selection);
+  return call::Record<T>(client, req, {field}, field);
+}
+
+// Builds a workspace request and binds the $toolName variable that every per-tool query
 // declares. The name is copied into an owned string because the request's variables outlive the
 // view passed in.
 Request toolRequest(std::string_view workspace, std::string query, std::string_view name) {
@@ -194,26 +243,21 @@
 // an empty description sends just the name.
 base::Result<Tool> CreateTool(const Client& client, std::string_view workspace, std::string_view name,
                               std::string_view description) {
-  auto req = request(workspace,
-                     "mutation CreateTool($name: String!, $description: String) { createTool(name: $name, "
-                     "description: $description) " +
-                         std::string(kToolSelection) + " }");
-  req.Variables["name"] = std::string(name);
-  if (!description.empty()) req.Variables["description"] = std::string(description);
-  return call::Record<Tool>(client, req, {"createTool"}, "createTool");
+  return mutate<Tool>(client, workspace, "CreateTool", "createTool",
+                      {{"name", "String!", std::string(name)},
+                       {"description", "String", std::string(description), !description.empty()}},
+                      kToolSelection);
 }
 
 // Unlike CreateTool, the description is always put in args. An empty one is therefore sent as
 // {"description":""} rather than left out.
 base::Result<Tool> UpdateTool(const Client& client, std::string_view workspace, std::string_view name,
                               std::string_view description) {
-  auto req = toolRequest(workspace,
-                         "mutation UpdateTool($toolName: ID!, $args: UpdateToolArgs!) { updateTool(toolName: "
-                         "$toolName, args: $args) " +
-                             std::string(kToolSelection) + " }",
-                         name);
-  req.Variables["args"] = {{"description", std::string(description)}};
-  return call::Record<Tool>(client, req, {"updateTool"}, "updateTool");
+  JSONValue args = JSONValue::object();
+  args["description"] = std::string(description);
+  return mutate<Tool>(client, workspace, "UpdateTool", "updateTool",
+                      {{"toolName", "ID!", std::string(name)}, {"args", "UpdateToolArgs!", args}},
+                      kToolSelection);
 }
 
 // Calls client.Do directly instead of call::Record, because a null tool and a tool with no
@@ -280,23 +324,16 @@
 // Only toolName is sent; the answer is decoded with the full version selection.
 base::Result<ToolVersion> CreateToolVersionDraft(const Client& client, std::string_view workspace,
                                                  std::string_view name) {
-  auto req = toolRequest(workspace,
-                         "mutation CreateToolVersionDraft($toolName: ID!) { createToolVersionDraft(toolName: "
-                         "$toolName) " +
-                             std::string(kToolVersionSelection) + " }",
-                         name);
-  return call::Record<ToolVersion>(client, req, {"createToolVersionDraft"}, "createToolVersionDraft");
+  return mutate<ToolVersion>(client, workspace, "CreateToolVersionDraft", "createToolVersionDraft",
+                             {{"toolName", "ID!", std::string(name)}}, kToolVersionSelection);
 }
 
 base::Result<ToolVersion> PublishToolVersion(const Client& client, std::string_view workspace,
                                              std::string_view name, std::string_view version) {
-  auto req = toolRequest(workspace,
-                         "mutation PublishToolVersion($toolName: ID!, $version: String!) { "
-                         "publishToolVersion(toolName: $toolName, version: $version) " +
-                             std::string(kToolVersionSelection) + " }",
-                         name);
-  req.Variables["version"] = std::string(version);
-  return call::Record<ToolVersion>(client, req, {"publishToolVersion"}, "publishToolVersion");
+  return mutate<ToolVersion>(
+      client, workspace, "PublishToolVersion", "publishToolVersion",
+      {{"toolName", "ID!", std::string(name)}, {"version", "String!", std::string(version)}},
+      kToolVersionSelection);
 }
 
 // The mutation has no selection because it answers with a scalar boolean, read by call::Bool. A
@@ -304,11 +341,8 @@
 // in this message rather than a missing-field error.
 Status DeleteToolVersion(const Client& client, std::string_view workspace, std::string_view name,
                          std::string_view version) {
-  auto req = toolRequest(workspace,
-                         "mutation DeleteToolVersion($toolName: ID!, $version: ID!) { "
-                         "deleteToolVersion(toolName: $toolName, version: $version) }",
-                         name);
-  req.Variables["version"] = std::string(version);
+  auto req = mutation(workspace, "DeleteToolVersion", "deleteToolVersion",
+                      {{"toolName", "ID!", std::string(name)}, {"version", "ID!", std::string(version)}});
   auto deleted = call::Bool(client, req, "deleteToolVersion");
   if (!deleted.ok()) return deleted.error();
   if (!*deleted) return base::Error("tool version " + base::Quote(version) + " was not deleted");
@@ -320,16 +354,11 @@
 base::Result<ToolVersion> updateToolVersion(const Client& client, std::string_view workspace,
                                             std::string_view name, std::string_view version,
                                             const JSONValue& input) {
-  auto req =
-      toolRequest(workspace,
-                  "mutation UpdateToolVersion($toolName: ID!, $version: ID!, $input: "
-                  "UpdateToolVersionInput!) { updateToolVersion(toolName: $toolName, version: $version, "
-                  "input: $input) " +
-                      std::string(kToolVersionSelection) + " }",
-                  name);
-  req.Variables["version"] = std::string(version);
-  req.Variables["input"] = input;
-  return call::Record<ToolVersion>(client, req, {"updateToolVersion"}, "updateToolVersion");
+  return mutate<ToolVersion>(client, workspace, "UpdateToolVersion", "updateToolVersion",
+                             {{"toolName", "ID!", std::string(name)},
+                              {"version", "ID!", std::string(version)},
+                              {"input", "UpdateToolVersionInput!", input}},
+                             kToolVersionSelection);
 }
 
 // The text is always sent, even when empty, as {"modelDescription":""}.
